`AddTriangle` is meant to accept samples lying within 0.005 of the summed cell sizes of a triangle's edge. In practice the accepted margin grows and shrinks with the triangle. A large triangle writes heights at samples several cells outside its edges, while a very small one misses samples that are well within the margin. Make the margin a real distance in job units, the same for every triangle size. A sample accepted from outside should take the height of the nearest point on the edge. Degenerate triangles must still add nothing and return true.

The margin in `AddTriangle` is computed as `(double(m_cellX) + m_cellY) * kTriangleEdgeFraction`, which is a length in job units. It is then passed to `IsPointInTriangle` as its tolerance, and that function compares the tolerance with barycentric weights, which have no unit. A weight is the distance from an edge divided by the triangle's height over that edge. The effective margin is therefore the intended length multiplied by that height, so it is right only when the height happens to be 1.

Take cells of 1 by 1, origin 0, and the triangle (0, 0, 0), (1000, 0, 0), (0, 1000, 10). The tolerance is 0.01. The sample (505, 500) has weights -0.005, 0.505 and 0.5, so the first counts as zero and the sample is accepted. The plane gives it height 5, although it stands about 3.54 units outside the long edge. With a real distance of 0.01 it is rejected. This matters most when higher values win, as in the distorted instance node, which passes `true` for `keepHigher`: a spurious height outside one triangle can then hide the correct lower height of its neighbour.

The error also goes the other way. With the same cells, a triangle with corners (0.005, 0), (0.205, 0) and (0.005, 0.2) lies 0.005 from the sample (0, 0), which is inside the intended margin. The weight of the second corner there is -0.025, beyond the 0.01 tolerance, so the sample is skipped today. Measured as a distance, 0.005 is below 0.01 and the sample takes the height of the first corner.

The obvious repair is to divide the length by the height over each edge and test the weights against three tolerances. I reject that because it measures distance to the infinite line through each edge. In a thin sliver all three lines run almost together, so a sample well past a sharp corner can be close to every line and still be accepted. Distance to the edge segment, with the parameter clamped to 0..1, stops at the corners. `IsPointInTriangle` keeps its signature and its meaning for weights, since tests call it directly; `AddTriangle` just passes it a tolerance of 0 to ask for the strict interior.

The height of a margin sample needs care as well. Extending the plane is harmless on a gentle slope, but not on a nearly vertical triangle. For (0, 0, 0), (10, 0, 0), (10, 0.001, 5) the plane rises 5000 per unit of y, so at (1, 0.009) it gives 45, which the clamp to `minZ` and `maxZ` turns into 5. The nearest edge point there has a height of about 0.5. I therefore interpolate along the nearest edge for samples outside the interior and keep the plane for those inside. The clamp stays for both.

Degenerate triangles need an explicit check now. Until now the interior test alone turned down their samples, but an edge distance exists even when the triangle has no area in x and y, so a vertical triangle would start writing a line of heights. I compare the z of the cross product with `kTriangleMinDenominator` before the loop and return true when it is too small. This also guarantees that no edge has zero length in x and y, so the division in the edge helper is safe. A NaN area fails the same comparison.

A sample exactly on an edge is no longer interior under a tolerance of 0, but its edge distance is 0, so it is still accepted. A shared edge is therefore still covered from both sides, and small rounding in the float cell sizes stays well inside the margin. The extra cost is three short segment computations for each sample in the box that is not interior.

A test should pin the large triangle leaving (505, 500) undefined while (500, 500) on its edge gets 5, and the small triangle reaching (0, 0). It should also check that the steep sliver writes its edge height rather than its highest corner, and that a vertical triangle returns true and leaves the grid unchanged.

@@ -126,7 +126,8 @@
 constexpr double kTriangleMinDenominator = 1e-10;
 // A cross product of at most this squared length is no plane.
 constexpr double kTriangleMinNormalSq = 1e-99;
-// Edge tolerance of AddTriangle as a fraction of the summed cell sizes.
+// AddTriangle counts samples closer to an edge than this fraction of the summed cell sizes, a
+// distance in job units whatever the size of the triangle.
 constexpr double kTriangleEdgeFraction = 0.005;
 // RemoveWaste changes nothing unless at least this many island cells remain.
 constexpr int64_t kWasteMinIslandCells = 10;
@@ -177,6 +178,31 @@
     for (int64_t k = 0; k < n; ++k)
         if (m[k] == tag)
             heights[k] = value;
+}
+
+// The height of the point nearest to p (on x and y) on the edges of the triangle abc; false,
+// `height` untouched, when that point is not closer than `distance`.  No edge may have zero
+// length on x and y.
+bool GetNearEdgeHeight(const gePoint3& a, const gePoint3& b, const gePoint3& c, const gePoint3& p,
+                       double distance, double& height) {
+    const gePoint3* corners[] = {&a, &b, &c, &a};
+    double nearestSq = distance * distance;
+    bool found = false;
+    for (int k = 0; k < 3; ++k) {
+        const gePoint3& s = *corners[k];
+        const geVector3 e = *corners[k + 1] - s;
+        // Clamped to the edge itself: its extension beyond a corner does not count.
+        const double t =
+            std::clamp(((p.x - s.x) * e.x + (p.y - s.y) * e.y) / (e.x * e.x + e.y * e.y), 0.0, 1.0);
+        const double dx = s.x + t * e.x - p.x, dy = s.y + t * e.y - p.y;
+        const double sq = dx * dx + dy * dy;
+        if (sq < nearestSq) {
+            nearestSq = sq;
+            height = s.z + t * e.z;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // A cell index for a coordinate in cells, truncated and kept within int.
@@ -315,18 +341,27 @@
         if (plane.IsInvalid())
             return true;
     }
-    const double tolerance = (double(m_cellX) + m_cellY) * kTriangleEdgeFraction;
+    // Without an area on x and y (a vertical triangle) nothing is added, not even along the edges.
+    if (!(std::abs(Cross(q2 - q1, q3 - q1).z) >= kTriangleMinDenominator))
+        return true;
+    const double edgeDistance = (double(m_cellX) + m_cellY) * kTriangleEdgeFraction;
     bool changed = false;
     for (int j = r0; j <= r1; ++j)
         for (int i = c0; i <= c1; ++i) {
             // The sample itself, where every reader of the grid places it (not the middle of the
             // span to the next one).
             const gePoint3 sample(i * double(m_cellX), j * double(m_cellY), 0.0);
-            gePoint3 hit;
-            if (!IsPointInTriangle(q1, q2, q3, sample, tolerance) ||
-                !plane.Intersect(sample, geVector3(0.0, 0.0, 1.0), hit, true))
+            double height = 0.0;
+            if (IsPointInTriangle(q1, q2, q3, sample, 0.0)) {
+                gePoint3 hit;
+                if (!plane.Intersect(sample, geVector3(0.0, 0.0, 1.0), hit, true))
+                    continue;
+                height = hit.z;
+            } else if (!GetNearEdgeHeight(q1, q2, q3, sample, edgeDistance, height)) {
+                // The edge's own height, as a steep plane runs far off it within the distance.
                 continue;
-            const float z = float(std::clamp(hit.z, minZ, maxZ));
+            }
+            const float z = float(std::clamp(height, minZ, maxZ));
             float& cell = At(i, j);
             if (!IsDefinedHeight(cell) || (keepHigher ? z > cell : z < cell)) {
                 if (!changed)
